Some pixel checks in the canvas tests can pass without proving anything. The test that draws a loaded image hands `expectPixels` an empty list, so it only shows that the second canvas matches the first, which also holds if both are blank. A position outside the bitmap is not caught as a mistake either, and the checks beside a 300-pixel-wide canvas depend on the page image being wider than that. An empty list or an outside position should fail clearly, the loaded image's drawings should be checked, and the checks beside the canvas should be certain to look at real page pixels.

`expectPixels` loops over its cases and compares each pixel with `nearPixel`. If the list is empty, the loop body does not run and the helper reports success. That would be harmless if no test did it, but the image test calls `expectPixels(*bitmap, {}, 2)`. The tolerance suggests that somebody meant to compare colours there, yet no colour is compared.

What remains in that test is the loop that compares `bitmap->pixel(x, 50 + y)` with `bitmap->pixel(x, y)` for a 20 by 20 area. This is a relative check. If the image were not drawn at all, both areas would hold the same transparent pixels and every `ASSERT_EQ` would still pass. The test therefore needs absolute colours as well as the comparison.

The second hole is the position. The helper passes `c.x` and `c.y` straight to `bitmap.pixel`, and the declaration of `pixel` does not say what an outside position gives. If it answers a default `Rgba8`, that value has all channels at 0, which is probably what `kClear` is, so an expectation of an empty page would pass on a pixel that does not exist. If it does not check its arguments, the read is simply wrong. A test helper should not depend on either behaviour.

I put both rules into `expectPixels` itself rather than only filling in the one empty list, because the next empty list would otherwise pass just as quietly. An empty list fails through `EXPECT_GT(cases.size(), 0u)`. An outside position is reported with its description, its coordinates and the bitmap's size, and is then skipped, so the remaining cases are still compared. I use non-fatal failures because the helper already reports mismatches that way.

Two inputs show the difference. With `{}` and tolerance 2, the present helper makes zero comparisons and passes; with the new lines the size 0 is not greater than 0, so the call fails with "no pixels to compare". For a case at x 300 on a bitmap 300 pixels wide, the present helper calls `pixel(300, y)` and trusts the answer. The new condition `c.x >= bitmap.width()` is true for 300, so the case fails and names the position and the size.

The image test then needs real expectations, and scaling needs care. I do not want to assert which filter the canvas uses. A source pixel scaled by 20 has its centre at 10 in the result, so position 9 samples at 9.5 / 20 = 0.475, very close to the source centre at 0.5. Reading at 9 and 30 on each axis keeps any blend with a neighbour or with the transparent outside small. A tolerance of 40 absorbs that blend, while red, green, blue and white still differ from one another by a full 255 in at least one channel.

The single white pixel stretched to 10 by 10 is read at (55, 5), again beside its centre. The copy at natural size needs no such allowance: its four pixels are expected at x 70 and 71 and y 0 and 1 with alpha 128, and there I keep the tolerance of 2 that the call already had. The places that must stay empty are compared exactly, because nothing is drawn there. One of them, (25, 60), lies right of the 20-pixel-wide copy and shows that the copied canvas is cut off at its own width.

The chart test reads `bitmap.pixel(300, 60)` directly and expects `kClear`, so the helper's new rule does not reach it. I prefer to keep that exact `EXPECT_EQ` and put an assertion in front of it that the bitmap is wider than 300. It is fatal, so the pixel is not read when it does not exist.

The canvas size test has a related weakness. It looks for ink in a rectangle 320 wide and expects bounds of 300 by 150, which proves clipping at 300 only if the page image continues past 300. Those bounds also say where something is painted, not which colour it has. A red pixel at (299, 149) followed by a clear one at (300, 149) settles both points through the stricter helper. Likewise, blue at (12, 175) and clear at (37, 175) tell the filled part of the styled box from the rest, and after the resize the same pair of checks sits at x 49 and 50.

All existing checks stay as they are, and the other caller of `expectPixels` is unaffected as long as it passes at least one case and all its cases lie inside the bitmap. The new checks assume that the page image is wider than 300 pixels, which the 320-wide ink rectangles strongly suggest. If that assumption is wrong, the tests should fail, because the expectations beside the canvas then have no page to look at.

@@ -31,10 +31,17 @@
 };
 
 // Compares each case with nearPixel within the given tolerance, 0 by default, and on failure
-// prints the actual channels as numbers.
+// prints the actual channels as numbers. An empty list and a position outside the bitmap fail too:
+// neither compares anything, so neither may pass.
 void expectPixels(const graphics::Bitmap& bitmap, std::initializer_list<PixelCase> cases,
                   int tolerance = 0) {
+    EXPECT_GT(cases.size(), 0u) << "no pixels to compare";
     for (const auto& c : cases) {
+        if (c.x < 0 || c.x >= bitmap.width() || c.y < 0 || c.y >= bitmap.height()) {
+            ADD_FAILURE() << c.what << ": " << c.x << "," << c.y << " is outside the "
+                          << bitmap.width() << "x" << bitmap.height() << " bitmap";
+            continue;
+        }
         const auto p = bitmap.pixel(c.x, c.y);
         EXPECT_TRUE(nearPixel(p, c.color, tolerance))
             << c.what << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a);
@@ -174,6 +181,7 @@
     EXPECT_EQ(bitmap.pixel(200, 20), kWhite) << "above the line";
     EXPECT_EQ(bitmap.pixel(40, 60), kBlack) << "the value axis";
     EXPECT_EQ(bitmap.pixel(160, 120), kBlack) << "the category axis";
+    ASSERT_GT(bitmap.width(), 300) << "the page reaches past the canvas";
     // The canvas ends at x 300, so this pixel is the page's transparent background.
     EXPECT_EQ(bitmap.pixel(300, 60), kClear) << "the page beside the canvas";
 
@@ -328,7 +336,31 @@
   };
 </script></body>)");
     ASSERT_TRUE(bitmap);
-    expectPixels(*bitmap, {}, 2);
+    // Smoothing may blend scaled pixels with what lies beside them, so each is read next to its
+    // centre, where little of that shows, and with a tolerance for the rest.
+    expectPixels(*bitmap,
+                 {
+                     {9, 9, kRed, "the top left pixel scaled by 20"},
+                     {30, 9, kGreen, "the top right pixel scaled by 20"},
+                     {9, 30, kBlue, "the bottom left pixel scaled by 20"},
+                     {30, 30, kWhite, "the bottom right pixel scaled by 20"},
+                     {55, 5, kWhite, "the white pixel alone, stretched to 10x10"},
+                 },
+                 40);
+    expectPixels(*bitmap,
+                 {
+                     {70, 0, {255, 0, 0, 128}, "red at natural size and half alpha"},
+                     {71, 0, {0, 255, 0, 128}, "green at natural size and half alpha"},
+                     {70, 1, {0, 0, 255, 128}, "blue at natural size and half alpha"},
+                     {71, 1, {255, 255, 255, 128}, "white at natural size and half alpha"},
+                 },
+                 2);
+    expectPixels(*bitmap, {
+                              {45, 5, kClear, "between the scaled image and the white pixel"},
+                              {55, 15, kClear, "below the stretched white pixel"},
+                              {75, 0, kClear, "right of the image at natural size"},
+                              {25, 60, kClear, "right of the copy, which is 20 wide"},
+                          });
     // The second canvas holds a copy of the first one's top left.
     for (int y = 0; y < 20; ++y) {
         // The first canvas is 50 tall and laid out as a block, so the copy starts at page row 50
@@ -413,6 +445,15 @@
     EXPECT_EQ(inkIn(*bitmap, Rect(0, 0, 320, 150), kClear).bounds, Rect(0, 0, 300, 150));
     auto blue = inkIn(*bitmap, Rect(0, 150, 320, 90), kClear);
     EXPECT_EQ(blue.bounds, Rect(0, 150, 25, 50)) << "the bitmap scaled into the styled box";
+    // The ink's bounds show neither its colour nor that the page goes on beside the canvas.
+    expectPixels(*bitmap,
+                 {
+                     {299, 149, kRed, "the last pixel of the unsized canvas"},
+                     {300, 149, kClear, "the page right of the unsized canvas"},
+                     {12, 175, kBlue, "the filled part of the styled box"},
+                     {37, 175, kClear, "the empty part of the styled box"},
+                 },
+                 2);
 
     // Setting a side makes a new, empty bitmap of that size.
     EXPECT_EQ(run("plain.width = 50; p.getImageData(0, 0, 1, 1).data[3] + ',' + plain.width"),
@@ -422,6 +463,10 @@
     run("p.fillStyle = 'red'; p.fillRect(0, 0, 50, 150);");
     auto resized = web::Painter::snapshot(*view)->bitmap();
     EXPECT_EQ(inkIn(*resized, Rect(0, 0, 320, 150), kClear).bounds, Rect(0, 0, 50, 150));
+    expectPixels(*resized, {
+                               {49, 149, kRed, "the last pixel of the narrowed canvas"},
+                               {50, 149, kClear, "the page right of the narrowed canvas"},
+                           });
 }
 
 // attempt reduces each thrown error to its name, the part before the first colon. In order, the
